The page button in the found-day window has its geometry written out separately in PageButtonCentre, paintEvent and OverPageButton. A comment warns that the offsets must be changed together, so moving the button in one place and missing another leaves a button that is drawn in one spot and reacts in another. paintEvent also repeats the same pen, brush and rectangle steps for its boxes and recomputes row positions that TextLine already provides. Give the button's place and the condition for showing it one definition each, and simplify the box drawing. The painted window, the clickable area and the returned centre must stay as they are.

The page button is described three times. paintEvent draws it as a rectangle from kLeft + 304 and pageTop + 24 to kLeft + 335 and pageTop + 43. OverPageButton compares the mouse position with kLeft + 304, kLeft + 336, pageTop + 24 and pageTop + 44. PageButtonCentre returns kLeft + 320 and an offset of 34 below the tenth row. Nothing but a comment ties these numbers together.

The numbers are also hard to compare, because the right edge is 335 in one place and 336 in another, and the bottom is 43 or 44. Both are correct. A QRect built from two points includes the second point, while drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle. The outline therefore runs from (324, 332) to (356, 352). Someone adjusting the button has to work that out again at each place.

I want one constant rectangle for the button, kPageButton, with its left at kLeft + 304, its top 24 below the tenth row's text line, a width of 32 and a height of 20. It covers the same pixels as the two-point rectangle: 324 to 355 across and 332 to 351 down. Drawing, hit test and centre can all be derived from it, so moving the button becomes a change of one line.

The centre needs care. QRect::center() averages the inclusive edges in integers, so for this rectangle it gives (339, 341), whereas PageButtonCentre returns (340, 342) today. A test clicks at that point, and although (339, 341) would still hit the button, I do not want a cleanup to change what a public function returns. Adding half the width and half the height to the top left corner gives 324 + 16 and 332 + 10, which is exactly (340, 342). A comment should say why center() is not used, since it is the obvious simplification for the next reader.

The hit test accepts only positions strictly inside the outline, so x from 325 to 355 and y from 333 to 351. QRect::contains includes the edges of its rectangle, so the plain button rectangle would also accept x = 324 and y = 332. Moving only the left and top edges in by one pixel gives 325 to 355 and 333 to 351. The right and bottom edges stay put because they already lie one pixel inside the drawn line.

Two positions show this with more than ten entries. At (324, 340) the present comparison at.x() > kLeft + 304 is 324 > 324, so the result is false; the adjusted rectangle begins at 325, so it is false there too. At (355, 351) the present code tests 355 < 356 and 351 < 352 and returns true, and the adjusted rectangle includes its last column and row, so it also returns true. One step further, at (356, 351), both say false.

The condition for having a button is duplicated as well. paintEvent checks n > kPageRows, and OverPageButton checks day_.items.size() > kPageRows. These must agree, or an invisible button would react. A small HasPageButton function that takes the day gives them one answer: with ten entries it is false for both, with eleven it is true for both. It can stay local to the source file, so the class declaration does not need a new member.

The triangle belongs to the button too. Its corners are at kLeft + 314 and kLeft + 326 across, and 28, 34 and 40 below the tenth row. Relative to the button's corner these are (10, 4), (22, 10) and (10, 16), so it starts at (334, 336) as now. If I left those offsets absolute, a moved button would lose its arrow. I therefore put the rectangle and triangle together in DrawPageButton, which leaves paintEvent with one condition and one call.

The remaining repetition is the sequence of setPen, setBrush and drawRect, which appears for the bar beside the day label, the grey strips, the silver box and the button. A DrawBox function with an outline colour, a fill colour and a rectangle covers all of them. The bar uses the overload with x, y, width and height, and wrapping the same four values in a QRect means the same rectangle. The order of strips before box has to stay, because the box is drawn over the strips to leave the shadow.

Painter state deserves attention. It would be tempting to have the helpers save and restore the painter, but the present code leaves its last pen and brush set, and the rows painted afterwards by code outside this method may depend on them; I would have to check that before changing it. So the helpers deliberately leave the state behind. After the button the pen is black and the brush is off, as today, and the caption then sets its own grey pen.

The vertical positions can use TextLine throughout these lines. The separator lines spell out kTop + i * kRowHeight + 17, which is TextLine(i) + 17. The list's lower edge is kTop + 11 * kRowHeight + 28, or 360, and that equals TextLine(kPageRows + 1) + 28. The message for an empty day sits at kTop + kRowHeight, which is TextLine(1), or 92. The tenth row's line is 308, so the caption stays at 336. TextLine has to become constexpr so that the button's rectangle can be a compile-time constant built from it.

For tests, the existing click through PageButtonCentre should keep working without changes. It would be worth pinning the centre at (340, 342), a hand cursor at (325, 333) and (355, 351), and an arrow at (324, 333) and (356, 351) for a day with eleven entries. A day with exactly ten entries should show an arrow even at the centre. An image comparison for an empty day and for a day with more than ten entries would guard the drawing itself.

@@ -3,8 +3,8 @@
  * them. ShowFoundDay builds the list once from the month file's lines it is given and keeps it in
  * day_; each paint draws from that copy and does not build it again. The rows are painted by the
  * day dialog's PaintDayListRow, so a change there shows in both windows. Besides closing, the page
- * button is the only control, and its place is worked out from the same constants in drawing, hit
- * test and PageButtonCentre.
+ * button is the only control; kPageButton holds its place for drawing, hit test and
+ * PageButtonCentre alike.
  */
 #include "recurring/forms/founddayform.h"
 
@@ -25,9 +25,13 @@
 
 // Rows count from 1: the first is at 68 + 24 = 92, the tenth at 308. Row 0 would be the strip at
 // the top of the frame.
-int TextLine(int row) {
+constexpr int TextLine(int row) {
     return kTop + row * kRowHeight;
 }
+
+// The page button's place. Its outline runs from (324, 332) to (356, 352), because drawRect puts
+// the right and bottom line one pixel outside the rectangle.
+constexpr QRect kPageButton(kLeft + 304, TextLine(kPageRows) + 24, 32, 20);
 
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
@@ -53,6 +57,28 @@
     label->setGeometry(place);
     return label;
 }
+
+// Leaves its pen and brush set in the painter.
+void DrawBox(QPainter& p, const QColor& outline, const QColor& fill, const QRect& box) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// Ten entries or fewer fit on the first page and need no button.
+bool HasPageButton(const FoundDayList& day) {
+    return day.items.size() > kPageRows;
+}
+
+// A box with a triangle pointing right. Leaves the pen black and the brush off.
+void DrawPageButton(QPainter& p) {
+    DrawBox(p, Qt::gray, kSilver, kPageButton);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    const QPoint corner = kPageButton.topLeft();
+    const QPoint triangle[] = {corner + QPoint(10, 4), corner + QPoint(22, 10), corner + QPoint(10, 16)};
+    p.drawPolygon(triangle, 3);
+}
 }  // namespace
 
 TMasuTermForm::TMasuTermForm(Session& session, QWidget* parent)
@@ -76,10 +102,10 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);  // Escape too, as a dialog
 }
 
-// The button spans 324 to 356 across and 332 to 352 down, so its centre is (340, 342). These
-// offsets must change together with those in paintEvent and OverPageButton.
+// The centre of the drawn outline, (340, 342). QRect::center() would give (339, 341), because it
+// counts the right and bottom edge one pixel further in.
 QPoint TMasuTermForm::PageButtonCentre() {
-    return {kLeft + 320, kTop + kPageRows * kRowHeight + 34};
+    return kPageButton.topLeft() + QPoint(kPageButton.width() / 2, kPageButton.height() / 2);
 }
 
 void TMasuTermForm::ShowFoundDay(const QString& caption, const QString& entryKey,
@@ -116,46 +142,31 @@
         p.setPen(Qt::black);
     }
     const QRect dayLabel = sZeigTag1SText->geometry();
-    p.setPen(day_.schoolHolidayBar ? QColor(Qt::blue) : kSilver);
-    p.setBrush(kSilver);
-    p.drawRect(dayLabel.left() - 2, dayLabel.top(), 1, dayLabel.height() - 1);
+    DrawBox(p, day_.schoolHolidayBar ? QColor(Qt::blue) : kSilver, kSilver,
+            QRect(dayLabel.left() - 2, dayLabel.top(), 1, dayLabel.height() - 1));
 
-    const int listBottom = kTop + 11 * kRowHeight + 28;
+    const int listBottom = TextLine(kPageRows + 1) + 28;
     // The two grey strips come first and the silver box is drawn over them, which leaves a shadow
     // about three pixels wide at the right and bottom. In the other order the strips would cover
     // the box's edge.
-    p.setPen(Qt::gray);
-    p.setBrush(Qt::gray);
-    p.drawRect(QRect(QPoint(kLeft - 3, listBottom), QPoint(kRight + 2, listBottom + 2)));
-    p.drawRect(QRect(QPoint(kRight, kTop + 3), QPoint(kRight + 2, listBottom + 2)));
-    p.setPen(Qt::white);
-    p.setBrush(kSilver);
-    p.drawRect(QRect(QPoint(kLeft - 6, kTop), QPoint(kRight - 1, listBottom - 1)));
+    DrawBox(p, Qt::gray, Qt::gray, QRect(QPoint(kLeft - 3, listBottom), QPoint(kRight + 2, listBottom + 2)));
+    DrawBox(p, Qt::gray, Qt::gray, QRect(QPoint(kRight, kTop + 3), QPoint(kRight + 2, listBottom + 2)));
+    DrawBox(p, Qt::white, kSilver, QRect(QPoint(kLeft - 6, kTop), QPoint(kRight - 1, listBottom - 1)));
     p.setPen(QColor(0xD8, 0xD8, 0xD8));
     for (int i = 1; i <= kPageRows; ++i)
-        p.drawLine(kLeft + 14, kTop + i * kRowHeight + 17, kRight - 18, kTop + i * kRowHeight + 17);
+        p.drawLine(kLeft + 14, TextLine(i) + 17, kRight - 18, TextLine(i) + 17);
 
     const int n = int(day_.items.size());
     // With no entries the method ends here, so the caption and the rows below can count on at
     // least one.
     if (n == 0) {
         p.setPen(Qt::black);
-        TextAt(p, kLeft + 50, kTop + kRowHeight, QStringLiteral("Keine Termine vorhanden"));
+        TextAt(p, kLeft + 50, TextLine(1), QStringLiteral("Keine Termine vorhanden"));
         return;
     }
-    const int pageTop = kTop + kPageRows * kRowHeight;
-    if (n > kPageRows) {
-        p.setPen(Qt::gray);
-        p.setBrush(kSilver);
-        p.drawRect(QRect(QPoint(kLeft + 304, pageTop + 24), QPoint(kLeft + 335, pageTop + 43)));
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        const QPoint triangle[] = {
-            {kLeft + 314, pageTop + 28}, {kLeft + 326, pageTop + 34}, {kLeft + 314, pageTop + 40}};
-        p.drawPolygon(triangle, 3);
-    }
+    if (HasPageButton(day_)) DrawPageButton(p);
     p.setPen(Qt::gray);
-    TextAt(p, kLeft + 228, pageTop + 28, DayListPageCaption(n, firstShownIndex_));
+    TextAt(p, kLeft + 228, TextLine(kPageRows) + 28, DayListPageCaption(n, firstShownIndex_));
     // Stops at the end of the page or of the list, whichever comes first: with 13 entries and the
     // page starting at index 10, k runs from 0 to 2 and three rows are drawn. The row number
     // passed on is k + 1, as TextLine expects.
@@ -170,9 +181,8 @@
 // count is tested too, because with ten entries or fewer no button is drawn and its place must not
 // react.
 bool TMasuTermForm::OverPageButton(const QPoint& at) const {
-    const int pageTop = kTop + kPageRows * kRowHeight;
-    return day_.items.size() > kPageRows && at.x() > kLeft + 304 && at.x() < kLeft + 336 &&
-           at.y() > pageTop + 24 && at.y() < pageTop + 44;
+    // The rectangle's left and top lie on the outline, its right and bottom already inside it.
+    return HasPageButton(day_) && kPageButton.adjusted(1, 1, 0, 0).contains(at);
 }
 
 void TMasuTermForm::mouseMoveEvent(QMouseEvent* event) {
